The multi-line edit tests set text and read it back, but they never check that the dialog hears of a change, never select or replace across line breaks, never set a text limit, and never send a character as an on-screen keyboard would. CEdit promises all of these in GBK bytes with CR LF between lines, so a slip in that counting could go unnoticed. Please extend the tests to pin down change and limit notifications, byte positions across lines, sent characters including double-byte ones, and typing after the read-only state is lifted. Keep every existing check.

The tests as they stand mostly treat a multi-line field as a place to store text. They set a string, read it back, count its lines and send a few keys. The only thing the dialog records is how often OnOK runs, because ControlsDlg keeps a single counter, oks. What CEdit reports to its parent therefore leaves no trace, and no check on it is possible with the present dialog class.

That matters because CEdit.h makes specific promises about this traffic. EN_CHANGE goes to the parent after every change of the text, typed or set, and EN_MAXTEXT goes when the limit refuses something. Program code normally reacts to a field through exactly these codes. A field that holds the right text but stays silent would pass all of today's tests.

The second need is the arithmetic of positions. The header says that GetSel and SetSel use byte offsets in the field's GBK text, and that its text has CR LF between lines. A QPlainTextEdit counts differently: a Chinese character is one position, and so is a line break. Every selection therefore needs a conversion in which both differences matter together, and a multi-line field is where they meet.

An example shows the size of the difference. For the text "第一行\r\n第二行\r\nabc", the first line takes six bytes and its break takes two, so the second line is bytes 8 to 14. In Qt positions the same line is 4 to 7. Today no test selects anything in such a text, so an implementation that counted a break as one byte would go unnoticed. With the new case, SetSel(8, 14) has to read back as 8 and 14, and replacing that selection with "x" has to give "第一行\r\nx\r\nabc".

Reading the selection back is not enough on its own, because two conversions with the same mistake would cancel each other out. That is why I follow it with ReplaceSel and compare the whole text. I then select bytes 6 to 8, which are exactly the first CR LF pair, and replace them with an empty string. The result must be "第一行x\r\nabc", which shows that the pair behaves as one break and leaves no stray CR or LF behind.

To observe the notifications, I override OnCommand in ControlsDlg and count each pair of control id and notification code before passing the call on to CDialog::OnCommand. Forwarding is essential, since the dialog's own command handling, including the OnOK path that the Enter test depends on, must keep working. A message map entry per control and code would also work, but it needs a handler for each combination, whereas one override covers memo, notes and the rich edit.

The EN_CHANGE counts are compared with a value taken just before the action, not with a fixed total. Controls may already send notifications while the dialog is being created, and those should not influence a test. For EN_CHANGE I require the count to grow, not to grow by exactly one. The header promises a notification after every change, but it does not say how many Qt steps one replacement of the text may take, and I don't want to pin a number that the contract leaves open.

The opposite direction can be exact. In the read-only test, typing "abc" into memo must leave "text" alone, so the EN_CHANGE count must stay where it was. I also want to know that the keys are refused because of the read-only state and not because they never arrive. After SetReadOnly(FALSE) and SetSel(4, 4), the same three keys must produce "textabc" and raise the count. The explicit SetSel is there because I don't want to assume where the caret stands after SetWindowText.

The limit gets a case in which bytes and characters disagree. With LimitText(5), committing two Chinese characters uses four bytes and must pass without EN_MAXTEXT. A third character would bring the text to six bytes, so it must be refused with a notification, yet a typed "a" still fits as the fifth byte. A limit that counted characters would accept the third one, so the sequence separates the two readings. Finally, "abc\r\ndef" set by the program must be kept whole, because the limit applies only to input.

The Chinese input in that test needs some care with encodings. The existing check of 22 bytes for nine characters and two breaks means that narrow literals in these tests are GBK, while a QString built from a narrow literal expects UTF-8. I therefore pass the committed characters as QStringLiteral, which is UTF-16 whatever the narrow encoding is. The expected values stay narrow literals because CString holds GBK.

Characters sent by the program take a route of their own into the field. CEdit.h says that a sent WM_CHAR edits as a typed character would, that 13 is Return and 8 is backspace, and that a double-byte character may come as one message or as lead byte and trail byte. I send "a", 13, then 第 once as 0xB5DA and once as 0xB5 followed by 0xDA. I chose that character because its two bytes differ, so swapping them would be noticed. The text must be "a\r\n第第", and oks must stay 0.

Backspace then runs over the same text. The first one has to remove a whole double-byte character and leave "a\r\n第". Two more remove the other character and the line break, which leaves "a". If either a character or a break were deleted byte by byte, more backspaces would be needed and the comparison would fail.

The Enter test and the rich edit get smaller additions. Return in notes must by itself raise EN_CHANGE and give two lines, checked before "c" is typed so that the later key cannot hide a missing notification. CRichEditCtrl.h promises the same calls and notifications as CEdit, so setting "a\r\nb" in the hidden, disabled control must notify the dialog, have a length of 4 and accept the selection of bytes 3 to 4, which is the "b". I set and select there without typing, since the control is disabled.

Most new checks read text through a small Text helper on the fixture that goes through GetDlgItemText, which keeps the longer sequences readable. The existing GetWindowText calls remain, so both ways of reading stay covered. The counter needs the standard map and utility headers. Every expectation comes from what the headers state or from a check that already holds, so the tests describe the present behaviour and ask for no change in the controls.

@@ -1,7 +1,8 @@
 // Multi-line edits and the rich edit from a dialog template: line breaks in
 // and out, scroll bars and wrapping from the styles, read-only fields, and
 // Enter in a dialog (a new line with ES_WANTRETURN, the default button
-// without it).
+// without it).  Also positions across lines and the text limit in bytes,
+// characters that the program sends, and the notifications to the dialog.
 #include "CDialog.h"
 #include "CEdit.h"
 #include "CRichEditCtrl.h"
@@ -9,6 +10,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,23 @@
 }
 
 // Counts OnOK calls instead of closing, so Enter on the default button can be observed while the
-// dialog stays alive.
+// dialog stays alive. Also counts the notifications of the controls by control ID and code.
 class ControlsDlg : public CDialog {
 public:
     ControlsDlg() : CDialog(IDD_CONTROLS) {}
     int oks = 0;
+    std::map<std::pair<UINT, UINT>, int> commands;
     void OnOK() override { ++oks; }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        ++commands[{LOWORD(wParam), HIWORD(wParam)}];
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    int Count(UINT id, UINT code) const
+    {
+        const auto it = commands.find({id, code});
+        return it == commands.end() ? 0 : it->second;
+    }
 };
 
 // Builds the modeless dialog from its template, shows it, and destroys it when the test's scope
@@ -53,6 +68,12 @@
     ~Fixture() { dlg.DestroyWindow(); }
     // Yields null when the control with that ID is not a CEdit.
     CEdit* Edit(int id) { return dynamic_cast<CEdit*>(dlg.GetDlgItem(id)); }
+    CString Text(int id)
+    {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
+    }
 };
 
 TEST(MultiLineEdit, KeepsLinesWithCrLfAndFollowsItsStyles)
@@ -62,7 +83,10 @@
     CEdit* notes = f.Edit(IDC_NOTES);
     ASSERT_NE(memo, nullptr);
     ASSERT_NE(notes, nullptr);
+    const int before = f.dlg.Count(IDC_MEMO, EN_CHANGE);
     memo->SetWindowText("第一行\r\n第二行\r\n第三行");
+    // Text set by the program is a change too.
+    EXPECT_GT(f.dlg.Count(IDC_MEMO, EN_CHANGE), before);
     EXPECT_EQ(memo->GetLineCount(), 3);
     CString text;
     memo->GetWindowText(text);
@@ -99,11 +123,20 @@
     CEdit* memo = f.Edit(IDC_MEMO);
     memo->SetWindowText("text");
     memo->SetFocus();
-    // memo's typing is ignored, so its text stays as set.
+    const int before = f.dlg.Count(IDC_MEMO, EN_CHANGE);
+    // memo's typing is ignored, so its text stays as set and the dialog hears of no change.
     wintest::TypeText(memo, "abc");
     CString text;
     memo->GetWindowText(text);
     EXPECT_EQ(text, "text");
+    EXPECT_EQ(f.dlg.Count(IDC_MEMO, EN_CHANGE), before);
+
+    // Without the read-only state the same keys edit the text.
+    memo->SetReadOnly(FALSE);
+    memo->SetSel(4, 4);
+    wintest::TypeText(memo, "abc");
+    EXPECT_EQ(f.Text(IDC_MEMO), "textabc");
+    EXPECT_GT(f.dlg.Count(IDC_MEMO, EN_CHANGE), before);
 }
 
 TEST(MultiLineEdit, EnterIsANewLineOnlyWithWantReturn)
@@ -113,7 +146,10 @@
     notes->SetFocus();
     wintest::TypeText(notes, "ab");
     // Return is stored as a CRLF pair and does not reach the dialog's OnOK.
+    const int before = f.dlg.Count(IDC_NOTES, EN_CHANGE);
     wintest::Type(notes, Qt::Key_Return, "\r");
+    EXPECT_GT(f.dlg.Count(IDC_NOTES, EN_CHANGE), before);
+    EXPECT_EQ(notes->GetLineCount(), 2);
     wintest::TypeText(notes, "c");
     CString text;
     notes->GetWindowText(text);
@@ -129,6 +165,70 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(MultiLineEdit, SelectionCountsBytesAcrossLines)
+{
+    Fixture f;
+    CEdit* notes = f.Edit(IDC_NOTES);
+    ASSERT_NE(notes, nullptr);
+    notes->SetWindowText("第一行\r\n第二行\r\nabc");
+    // Six bytes and a CRLF pair come before the second line, so it is bytes 8 to 14.
+    notes->SetSel(8, 14);
+    int start = 0;
+    int end = 0;
+    notes->GetSel(start, end);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 14);
+    notes->ReplaceSel("x");
+    EXPECT_EQ(f.Text(IDC_NOTES), "第一行\r\nx\r\nabc");
+    // Bytes 6 to 8 are the first CRLF pair; without it the two lines become one.
+    notes->SetSel(6, 8);
+    notes->ReplaceSel("");
+    EXPECT_EQ(f.Text(IDC_NOTES), "第一行x\r\nabc");
+}
+
+TEST(MultiLineEdit, TextLimitCountsBytesAndTellsTheDialog)
+{
+    Fixture f;
+    CEdit* notes = f.Edit(IDC_NOTES);
+    ASSERT_NE(notes, nullptr);
+    notes->SetFocus();
+    notes->LimitText(5);
+    wintest::Commit(notes, QStringLiteral("第一"));
+    EXPECT_EQ(f.Text(IDC_NOTES), "第一");
+    EXPECT_EQ(f.dlg.Count(IDC_NOTES, EN_MAXTEXT), 0);
+    // A third character would make six bytes and is refused; a single byte still fits.
+    wintest::Commit(notes, QStringLiteral("行"));
+    EXPECT_EQ(f.Text(IDC_NOTES), "第一");
+    EXPECT_GT(f.dlg.Count(IDC_NOTES, EN_MAXTEXT), 0);
+    wintest::TypeText(notes, "a");
+    EXPECT_EQ(f.Text(IDC_NOTES), "第一a");
+    // Text set by the program is not limited.
+    notes->SetWindowText("abc\r\ndef");
+    EXPECT_EQ(f.Text(IDC_NOTES), "abc\r\ndef");
+}
+
+TEST(MultiLineEdit, SentCharactersEditLikeTypedOnes)
+{
+    Fixture f;
+    CEdit* notes = f.Edit(IDC_NOTES);
+    ASSERT_NE(notes, nullptr);
+    notes->SetFocus();
+    notes->SendMessage(WM_CHAR, 'a');
+    notes->SendMessage(WM_CHAR, 13);
+    // 0xB5DA is 第: first in one message, then as lead byte and trail byte.
+    notes->SendMessage(WM_CHAR, 0xB5DA);
+    notes->SendMessage(WM_CHAR, 0xB5);
+    notes->SendMessage(WM_CHAR, 0xDA);
+    EXPECT_EQ(f.Text(IDC_NOTES), "a\r\n第第");
+    EXPECT_EQ(f.dlg.oks, 0);
+    // Backspace takes a whole character, and a line break as one.
+    notes->SendMessage(WM_CHAR, 8);
+    EXPECT_EQ(f.Text(IDC_NOTES), "a\r\n第");
+    notes->SendMessage(WM_CHAR, 8);
+    notes->SendMessage(WM_CHAR, 8);
+    EXPECT_EQ(f.Text(IDC_NOTES), "a");
+}
+
 TEST(MultiLineEdit, RichEditIsAnEditOfItsOwnClass)
 {
     Fixture f;
@@ -138,8 +238,18 @@
     // read, including through the dialog.
     EXPECT_FALSE(rich->IsWindowVisible());
     EXPECT_FALSE(rich->IsWindowEnabled());
+    const int before = f.dlg.Count(IDC_RICH, EN_CHANGE);
     rich->SetWindowText("a\r\nb");
+    EXPECT_GT(f.dlg.Count(IDC_RICH, EN_CHANGE), before);
     EXPECT_EQ(rich->GetLineCount(), 2);
+    EXPECT_EQ(rich->GetWindowTextLength(), 4);
+    // The second line starts after one byte and a CRLF pair.
+    rich->SetSel(3, 4);
+    int start = 0;
+    int end = 0;
+    rich->GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
     CString text;
     f.dlg.GetDlgItemText(IDC_RICH, text);
     EXPECT_EQ(text, "a\r\nb");
